Typing a character into a field and deleting it again leaves an undo step that restores nothing, and the database stays marked as modified although it matches the saved one. Importing a database identical to the current one does the same and also discards redo. Neither should leave a step. The modified mark should be what it was before, so that undo and the save prompt can be trusted.

When `setField` gets a new value, it decides through `sameRun` whether the value continues the typing of the last step. If it does not, `push` stores a step first; in both cases the value is then written. Nothing compares the new value with the text the run started from, so a run that ends where it began keeps its step. `replace` is simpler: it pushes a step and assigns the database, whatever the two databases contain.

Take a saved question whose text is "Nowe", with an empty undo list. Setting "Nowe2" pushes a step, and setting "Nowe" again joins that step. Under the present lines one step remains, `modified()` stays true, and undo replaces the text "Nowe" with the text "Nowe". With the new check, the second call finds "Nowe" in the step's `before`, writes it, takes `m_modified` from `savedBefore`, which is true here, and removes the step. The undo list is empty again and `modified()` is false. If the run had started from an unsaved state, `savedBefore` would be false and the mark would rightly stay set.

The check belongs inside the `sameRun` case, because there the last step covers only this one field, so comparing that field is enough. Comparing whole databases after each keystroke would give the same answer for far more work. I write the field instead of moving `before` back into `m_database`, since the two differ in nothing else. The function still returns true, because the value did change and the caller has something to refresh. For `replace` the whole comparison is the right one: `Database` already has `operator==`, which covers the questions and the source lines kept around them, and an import is a rare action. An identical import then returns before `push`, so the undo and redo steps and the modified mark stay as they are.

Typing may merely pass through the starting text on its way to something else. After the step is removed I close the run, so the next character opens a new step whose `before` holds the same text, and one undo still goes back to it. Closing the run also keeps that character from joining an older step for the same field. The first character of a run has already cleared the redo steps through `push`, and typing back does not bring them back. `Field::Key` and `Field::Picture` do not keep a run open, so ticking an answer box and clearing it remains two steps, as today. In `replace` I close the run before comparing, so typing after an import starts its own step even when the import changes nothing.

A test should pin down that typing away and back from a saved state leaves `canUndo()` and `modified()` false, and that the same run on an already modified database leaves it modified with its earlier steps intact. It should also check that a further character after typing back can be undone in one step, and that an identical import keeps `canRedo()` true. The window probably reads `canUndo()` and `modified()` after each change; that still has to be checked, because a keystroke can now turn both off.

@@ -23,6 +23,16 @@
         return false;
     const bool sameRun = m_typingOpen && !m_undo.empty() && m_undo.back().field == int(field)
         && m_undo.back().place == place && m_modified;
+    // Typed back to the text the run began with: its step would undo nothing, so it
+    // goes, and the modified mark is again what it was before the run. Typing on
+    // from here opens a new step with the same text before it.
+    if (sameRun && m_undo.back().before.at(place).field(field) == value) {
+        m_database.at(place).field(field) = value;
+        m_modified = !m_undo.back().savedBefore;
+        m_undo.pop_back();
+        m_typingOpen = false;
+        return true;
+    }
     if (!sameRun)
         push(place, int(field));
     m_database.at(place).field(field) = value;
@@ -61,8 +71,12 @@
 
 void EditHistory::replace(const Database& database)
 {
+    m_typingOpen = false;
+    // The same database again is no edit: no step to undo, and the steps to redo
+    // and the modified mark stay.
+    if (database == m_database)
+        return;
     push({}, -1);
-    m_typingOpen = false;
     m_database = database;
 }
 
